Several checks in the TextUtilities tests cannot fail when a helper goes wrong. The missing fields in the comma split and tab field tests are compared with "" in strings that start out empty. The hex tests check the cut text only by its length and never look at the two bytes decoded at full capacity. Prepending blanks, CopyPString, MoveBytes and ConcatBytes are checked only in part. Tighten these tests so that a helper that skips an output, writes the wrong bytes or writes too far is caught. Keep the existing expectations, and leave the helpers as they are.

These tests exist to catch small errors in text helpers, so a check that a broken helper can pass is a fault in the test itself. The weak checks share one pattern: the test either sets up its output so that doing nothing looks right, or inspects only part of what the helper wrote. I want to repair that pattern where it occurs, without touching the helpers or relaxing any expectation that stands today.

The clearest example is SplitFourCommaFields. The strings a, b, c and d are declared and passed straight in with " 1 , 2,3 ", and the joined result must be "1|2|3|". The fourth field is missing from the line, so d has to be empty, but a freshly declared LStr255 is presumably empty already. A version that returns after the third field and never assigns d therefore still produces "1|2|3|".

If the four strings hold "stale" before the call, the same broken version produces "1|2|3|stale" and the comparison fails. A correct version clears d and still gives "1|2|3|". That one change of starting value turns the empty fourth field into a real check, and the reason for it fits in a short comment.

Since the starting state has to be set up anew for every line, I prefer a small table of lines and joined results to repeating the block. It also makes room for inputs that leave different fields empty: "1" gives "1|||", the empty line gives "|||", and "1,,3,4" gives "1||3|4". A line with five fields, "1,2,3, 4 ,5", must give "1|2|3|4", because the header promises the first four comma fields, each trimmed. It shows that the fourth field stops at its own comma.

GetTabFieldSpan has the same weakness. Its loop sets start and span to -1 before each call, so those two outputs are already proved to be written, but out is simply declared in each round. For any case whose expected field is "", the comparison also passes when out is never assigned. Starting out as "stale" puts it on the same footing as the two numbers. For the case past the last field, I expect the helper to clear out just as it sets start and span.

PrependSpace is tested with 253 identical characters, and only the length of 255 and the opening "  x" are checked. Everything after the third character is unexamined, and because all the characters are equal, a lost end would be hard to recognise anyway. I would use 252 'x' characters followed by one 'y' and compare the whole text with two blanks plus the original. A helper that moves the text wrongly and spoils its end then fails, while the length check and the "  x" check stay in place.

After that call the string is exactly 255 bytes long, which makes the next boundary cheap to test. A second PrependSpace on the same string has no room for a blank, and the header says the helper works within 255 characters, so the text must stay the same. This pins the case where the room left is 0, next to the present one where it is 2.

The hex decoding test with capacity 2 checks that count is 2 and that small[2] is still 0x77. It never checks small[0] or small[1], which start as 0. A decoder that sets count correctly but stores nothing passes these two checks today. With "0102030" the two bytes must be 0x01 and 0x02, so I check them. The comment there also says that an odd last character is ignored, but the capacity runs out before the pair "03", so the odd digit is never reached. The comment should describe what this input actually shows.

The odd digit really matters for "ff1", where the test checks the count of 1 and back[0] but not the bytes after it. If the lone "1" spilled into back[1], nobody would notice. Filling back with 0x77 first and checking the other three bytes closes that. I also want the two inputs that contain no complete pair, "f" and the empty text: both must give a count of 0 and leave back[0] at 0x77, because the header says that decoding stops when no complete pair is left.

The cut in BytesToHex is tested with 200 bytes that are all 0xAB, and the only check is the length 254. Text of the right length with the wrong content passes, and since all the bytes are equal, even a content check could not tell which ones were kept. If byte i holds the value i, the first 127 bytes are 0x00 to 0x7e. The text must then begin with "000102" and end with "7c7d7e", and those substrings show that the first 127 bytes are kept in order.

I can also decode that long text again into a 200-byte buffer filled with 0xEE. The count must be 127, the first 127 bytes must equal the source, and byte 127 must still be 0xEE. This covers the middle of the text without a long literal. I keep the two literal substrings as well, because a round trip alone would accept an encoder and a decoder that make the same mistake.

CopyPString fills an eight-byte buffer with 'z' but compares only the first five bytes, so a stray write into the last three goes unseen. Comparing all eight bytes with "\3abczzzz" removes that gap. The shortest input is worth a case too: a source with length byte 0 must change only the first byte, leaving "abczzzz" behind it. The expected value there needs an explicit size, because it begins with a NUL.

MoveBytes is tested only with the destination after the source. A loop that always copies from the last byte to the first passes that, yet it damages data when the destination comes first. With "abcdef", moving four bytes from offset 2 to offset 0 must give "cdefef", whereas such a loop gives "efefef". For ConcatBytes, both runs are plain text, so a version that stops at a NUL also passes. Runs that contain NUL bytes, such as "a\0" and "\0cd", show that the counts decide, and an empty first run covers the other simple boundary.

I considered checking only that each output differs from its starting value, but exact results are stricter and match how these tests already work. I also leave the number parsing tests alone, since they are not part of this gap. The new expectations follow from the header comments and from results the tests already require, so I expect the helpers to pass as they stand, although the suite still has to be run to confirm it. No new include should be needed, because std::memcmp comes from the same standard header as the std::memset already used here.

@@ -103,10 +103,22 @@
   // plus 2.
   EXPECT_EQ(position, 11);
 
-  LStr255 a, b, c, d;
-  SplitFourCommaFields(LStr255(" 1 , 2,3 "), a, b, c, d);
-  // Each field is trimmed, and the missing fourth field is empty.
-  EXPECT_EQ(Text(a) + "|" + Text(b) + "|" + Text(c) + "|" + Text(d), "1|2|3|");
+  struct SplitCase {
+    const char *line, *fields;
+  } splits[] = {
+      {" 1 , 2,3 ", "1|2|3|"},  // each field is trimmed, and the missing fourth field is empty
+      {"1", "1|||"},
+      {"", "|||"},
+      {"1,,3,4", "1||3|4"},
+      {"1,2,3, 4 ,5", "1|2|3|4"},  // the fifth field is left out
+  };
+  for (const SplitCase& split : splits) {
+    // The outputs start out filled, so an empty field proves that the call cleared it.
+    LStr255 a("stale"), b("stale"), c("stale"), d("stale");
+    SplitFourCommaFields(LStr255(split.line), a, b, c, d);
+    EXPECT_EQ(Text(a) + "|" + Text(b) + "|" + Text(c) + "|" + Text(d), split.fields)
+        << split.line;
+  }
 }
 
 TEST(TextUtilities, TabFieldSpan) {
@@ -121,7 +133,9 @@
       {3, true, "f", 9, 2},  {4, false, "", 11, 0},
   };
   for (const Case& c : cases) {
-    LStr255 out;
+    // None of the outputs starts with an expected value, so each check proves that the call sets
+    // it, the empty fields included.
+    LStr255 out("stale");
     SInt32 start = -1, span = -1;
     EXPECT_EQ(GetTabFieldSpan(line, c.index, out, start, span), c.ok) << c.index;
     EXPECT_EQ(Text(out), c.field) << c.index;
@@ -139,11 +153,17 @@
   PrependSpace(item);
   // Four blanks are added in front of the text.
   EXPECT_EQ(Text(item), "    Item");
-  LStr255 full(std::string(253, 'x').c_str());
+  // The last character differs from the others, so a text that lost its end would show.
+  const std::string original = std::string(252, 'x') + "y";
+  LStr255 full(original.c_str());
   PrependSpace(full);
   // From 253 bytes the result is capped at 255, so only two blanks fit.
   EXPECT_EQ(full.GetLength(), 255);
   EXPECT_EQ(Text(full).substr(0, 3), "  x");
+  EXPECT_EQ(Text(full), "  " + original);
+  // Now the string is full: no further blank fits, and the text stays as it is.
+  PrependSpace(full);
+  EXPECT_EQ(Text(full), "  " + original);
 }
 
 TEST(TextUtilities, Hexadecimal) {
@@ -161,24 +181,51 @@
   EXPECT_EQ(back[0], 0x0F);
   EXPECT_EQ(back[1], 0xA0);
 
-  // Capacity is never exceeded; an odd last character is ignored.
+  // Capacity is never exceeded: "01" and "02" are written, and the pair "03" is left out.
   UInt8 small[3] = {0, 0, 0x77};
   count = 2;
   HexToBytes(LStr255("0102030"), small, count);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(small[0], 0x01);
+  EXPECT_EQ(small[1], 0x02);
   EXPECT_EQ(small[2], 0x77);
+  // The marker 0x77 shows which bytes the call leaves alone.
+  std::memset(back, 0x77, sizeof back);
   count = 4;
   HexToBytes(LStr255("ff1"), back, count);
   // "ff1" gives one byte; the lone final digit is dropped.
   EXPECT_EQ(count, 1);
   EXPECT_EQ(back[0], 0xFF);
-
-  // More bytes than fit are cut at whole pairs.
+  EXPECT_EQ(back[1], 0x77);
+  EXPECT_EQ(back[2], 0x77);
+  EXPECT_EQ(back[3], 0x77);
+  // A single digit and an empty text hold no complete pair, so no byte is written.
+  for (const char* text : {"f", ""}) {
+    back[0] = 0x77;
+    count = 4;
+    HexToBytes(LStr255(text), back, count);
+    EXPECT_EQ(count, 0) << text;
+    EXPECT_EQ(back[0], 0x77) << text;
+  }
+
+  // More bytes than fit are cut at whole pairs. Every byte has its own value, so the text shows
+  // which ones were kept.
   UInt8 many[200];
-  std::memset(many, 0xAB, sizeof many);
+  for (int i = 0; i < 200; ++i)
+    many[i] = UInt8(i);
   BytesToHex(many, 200, hex);
   // 200 bytes would need 400 digits, so 127 whole bytes are kept, which is 254 characters.
   EXPECT_EQ(hex.GetLength(), 254);
+  EXPECT_EQ(Text(hex).substr(0, 6), "000102");
+  EXPECT_EQ(Text(hex).substr(248), "7c7d7e");
+  // Reading the text back gives the first 127 bytes, and the byte after them is left alone.
+  UInt8 restored[200];
+  std::memset(restored, 0xEE, sizeof restored);
+  count = 200;
+  HexToBytes(hex, restored, count);
+  EXPECT_EQ(count, 127);
+  EXPECT_EQ(std::memcmp(restored, many, 127), 0);
+  EXPECT_EQ(restored[127], 0xEE);
 }
 
 TEST(TextUtilities, LenientNumbers) {
@@ -249,21 +296,37 @@
 
   unsigned char copy[8];
   std::memset(copy, 'z', sizeof copy);
-  // Copies the length byte and 3 characters, so the fifth byte of the buffer stays 'z'.
+  // Copies the length byte and 3 characters, so the last four bytes of the buffer stay 'z'.
   CopyPString(copy, reinterpret_cast<const unsigned char*>("\3abcdef"));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(copy), 5), "\3abcz");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(copy), sizeof copy), "\3abczzzz");
+  // From an empty string only the length byte is copied.
+  CopyPString(copy, reinterpret_cast<const unsigned char*>("\0xy"));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(copy), sizeof copy),
+            std::string("\0abczzzz", 8));
 
   char overlap[] = "abcdef";
   // The ranges overlap, with the destination after the source, yet "abcd" lands intact at offset
   // 2.
   MoveBytes(overlap, overlap + 2, 4);
   EXPECT_STREQ(overlap, "ababcd");
+  // With the destination before the source, "cdef" lands intact at the start.
+  char downward[] = "abcdef";
+  MoveBytes(downward + 2, downward, 4);
+  EXPECT_STREQ(downward, "cdefef");
 
   // Returns a new[] buffer of exactly 5 bytes for the caller to delete[]. The test compares only
   // those bytes.
   char* joined = ConcatBytes("ab", 2, "cde", 3);
   EXPECT_EQ(std::string(joined, 5), "abcde");
   delete[] joined;
+  // The counts decide the lengths, so NUL bytes in either run are copied like any other byte.
+  joined = ConcatBytes("a\0", 2, "\0cd", 3);
+  EXPECT_EQ(std::string(joined, 5), std::string("a\0\0cd", 5));
+  delete[] joined;
+  // An empty first run adds nothing in front of the second.
+  joined = ConcatBytes("", 0, "cde", 3);
+  EXPECT_EQ(std::string(joined, 3), "cde");
+  delete[] joined;
 }
 
 }  // namespace
